The simulated devices' ONVIF texts can include each device's address through %a, but not its service port, so one --service-url or --name cannot fit devices on different ports. Let %p stand for the device's port in these texts, and document it in --help.

WithAddress copies a template character by character and recognises one placeholder: a '%' followed by 'a' becomes DottedDecimal(device.address). Anything else goes through the final branch unchanged. The OnvifText templates are shared by every device, so a value that differs between devices can only get in through a placeholder. FoundDevice also carries a port, but no placeholder reaches it. A port typed into --service-url is therefore the same for all devices, even when their ports differ.

A second placeholder in the same loop is the smallest answer. A separate option for the port in the service address would cover only that one text and would need rules for where in the URL the port goes. With %p the user decides, and the default service address stays portless as it is today. I format the port with std::to_string, because it is a plain std::uint16_t and needs no byte-order conversion. I keep the name WithAddress and put a comment above it that states both substitutions, since a rename would only touch its callers without changing anything.

Take a device at 192.168.1.100 with port 8000 and the template "Cam %a:%p". At present it gives "Cam 192.168.1.100:%p"; afterwards it gives "Cam 192.168.1.100:8000". The default "Camera %a" gives "Camera 192.168.1.100" both before and after. One result does change for existing users: a text that contains a literal "%p" now shows the port there. That pair is not a valid percent-escape in a URL, so I accept this.

The bounds check on i + 1 has to guard the new comparison too, so that a template ending in '%' still keeps that character. The help for --name and --service-url and the comment on OnvifText mention only %a, so they need the new placeholder as well. A test should pin down two devices with different ports under one template, a trailing '%', and an unknown pair such as "%x" staying as written.

@@ -77,10 +77,11 @@
     "  --onvif                also answer ONVIF WS-Discovery probes on UDP port 3702 (multicast group\n"
     "                         239.255.255.250 on every interface, or unicast)\n"
     "  --onvif-only           answer only WS-Discovery probes, like a camera of another maker\n"
-    "  --name TEXT            the devices' ONVIF name; %a stands for the device's address (Camera %a)\n"
+    "  --name TEXT            the devices' ONVIF name; %a stands for the device's address and %p for its\n"
+    "                         service port (Camera %a)\n"
     "  --model TEXT           the devices' ONVIF model (DevSim IPC)\n"
     "  --location PATH        the devices' ONVIF location, may hold '/' (lab/bench)\n"
-    "  --service-url URL      the devices' ONVIF service address; %a as for --name\n"
+    "  --service-url URL      the devices' ONVIF service address; %a and %p as for --name\n"
     "                         (http://%a/onvif/device_service)\n"
     "  --loss P               drop each answer with probability P, 0 to 1 (0)\n"
     "  --probe-loss P         each device misses each probe with probability P, 0 to 1 (0)\n"
@@ -91,7 +92,7 @@
     "  --version              show the version and exit\n";
 
 // Templates shared by every device; WithAddress turns each "%a" into that device's own address
-// when a description is built.
+// and each "%p" into its service port when a description is built.
 struct OnvifText {
     std::string name = "Camera %a";
     std::string model = "DevSim IPC";
@@ -369,11 +370,17 @@
     return reply;
 }
 
+// Puts the device's own values into text: "%a" gives its address and "%p" its service port in
+// decimal. Any other '%' stays as it is, also one at the very end.
 std::string WithAddress(const std::string& text, const FoundDevice& device) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'a') {
+        const char placeholder = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (placeholder == 'a') {
             result += DottedDecimal(device.address);
+            ++i;
+        } else if (placeholder == 'p') {
+            result += std::to_string(device.port);
             ++i;
         } else {
             result += text[i];
